The colour scheme tests use stand-in portals that either answer at once or stay silent for good, and they answer any question, whatever setting it asks for. `ColorSchemeWatcher` also promises how it treats an answer that arrives after a signalled change, an answer that arrives after it has given up, and an error reply, and none of these is tested. An old portal that stays silent and a change signalled in another namespace are untested too. Please cover these cases for portals with and without `ReadOne`, so a regression there does not go unnoticed. No existing check may become weaker.

The header of `ColorSchemeWatcher` makes several promises about timing and failure. An error means `NoPreference`, and so does no answer within `kAnswerWithinMs`. Once a signal has been heard, a late answer to the first question is ignored, because it is older than the signal. The tests cover the timeout for a portal with `ReadOne`, but not the late answer and not the error. These are the paths where an asynchronous client most easily goes wrong.

The cause lies in the two stand-in portals. When `answers` is false, the slot calls `setDelayedReply(true)`, puts the question in `held` and returns. The comment in `OldPortal` says it plainly: these are questions never answered. Nothing in either portal can send a reply later, so a test can only express "answers now" or "never answers". Neither portal can reply with an error of its own choosing either.

The portals also pay no attention to what is asked. Both `ReadOne` and `Read` mark `group` and `key` as unused and return `value` regardless. If the watcher asked for `accent-color` by mistake, a portal with `value` 1 would still hand back 1, and the test would see `PreferDark` as expected. A real portal replies with an error to a setting it does not know, so the stand-in should do the same.

The two portal classes duplicate their fields and their holding code, and every new ability would have to be written twice. I therefore want one common base, `Portal`, which carries the value, the error, the held answers, the counters and the connection the portal is published on. `OldPortal` and `NewPortal` keep only the slots and the signal that define their form of the interface.

The base deliberately has no `Q_OBJECT`. QtDBus exports what the meta-object declares under the interface name given by `Q_CLASSINFO`, and the two forms differ in exactly which slots they have. If the base had its own meta-object, there would be another level to export, with its own interface name to get right. Without it, each portal's own declaration stays the whole of what goes on the bus.

To answer late, I build the reply when the question arrives and keep that reply in `held` instead of the question. This fits the case to be tested, since the answer then carries the value from the time of asking. It also keeps the difference in form out of the sending code: `ReadOne` wraps the number in one variant and `Read` in two, and `answerHeld` just sends whatever was stored. It returns false when nothing was held or the bus refused a reply, so a test cannot pass because nothing was actually sent.

Consider a portal whose `value` is 1 and which holds its answer. The test signals 2, releases the held answer, which still says 1, and finally signals 0. The watcher should report `PreferLight` and then `NoPreference`, and `settled` should fire once with `PreferLight`. A watcher that let the old answer win would report `PreferDark` in between, and the comparison of the list would fail. With the present portals this sequence cannot be written, because the answer of 1 never leaves the portal.

The final signal of 0 is more than another change. The late answer and the signal leave on the same connection, so once the signal has arrived, the answer ahead of it has arrived too. That avoids a fixed sleep to show that nothing happened. `changeFromAnotherSenderIsIgnored` relies on a similar closing signal, so the approach is already at home here.

The same release of the held answer belongs at the end of `portalThatNeverAnswers`. After the watcher has settled on `NoPreference`, the answer of 1 goes out and then the change to 2 is signalled. The recorded changes must be `PreferLight` alone, and `settled` must still have fired only once. This extends the existing check that a later change is followed, without removing it.

That test should also run against the old portal. `OldPortal` already has an `answers` flag, but the silent case publishes a `NewPortal`, so silence in reply to `Read` goes untested there. The fallback is a second question, asked after `ReadOne` has been rejected, and it needs the bound just as much. The lower bound on the elapsed time still holds, because the clock starts before the watcher is constructed.

One detail could weaken the present check. Today `NewPortal::Read` answers even while `ReadOne` is held, so a watcher that wrongly turned to `Read` after a timeout would get 1 and fail the test. With the shared helper, `Read` is held as well, and that protection would be lost. I replace it with something more direct: the portal counts both methods, and the test requires `reads` to be 0 for a portal that has `ReadOne`. `readAndFollow` gets the same pair of counts, with one `Read` and no counted `ReadOne` for the old portal.

For the refusal, both slots reply with the same error, `org.freedesktop.portal.Error.NotFound`. The header says that `Read` is for a portal with no `ReadOne`, but it does not say whether some other error on `ReadOne` also leads to `Read`. I do not want the test to settle that question. If both methods refuse, the outcome is `NoPreference` either way, it should come before `kAnswerWithinMs` has passed, and a change signalled afterwards is still followed.

`readAndFollow` already sends a change of `accent-color` and expects it to be ignored, but every signal it sends carries `kNamespace`. I add one with the right key in a different namespace. For the row that starts with `PreferDark`, the value sent is 2, the same as in the genuine change that follows. Because of that, a wrongly accepted signal would be masked: the list would hold a single `PreferLight` in both cases. The stray signal must therefore carry a value that the genuine one does not repeat, and 0 or the watcher's current scheme would not always be distinct either. Sending the stray value after the genuine change solves this: `uint(expected)` differs from `other` in every row, so accepting it would put an extra entry in the list before the final change to 0, or end the list early in the rows where `expected` is `NoPreference`.

In those `NoPreference` rows the stray 0 would produce the same list as the genuine 0, so they prove nothing about the namespace, but the dark and light rows do, for both forms of the portal. Beyond that, `publish` becomes an ordinary function that takes the form as a flag, since the tests now choose it from a data column, and it hands the connection to the portal. `m_portal` is reset before the connections are closed in `cleanup`, as far as I know, so the portal's copy of the connection should not outlive its use; that order is worth checking.

@@ -1,8 +1,9 @@
 // The desktop's light or dark preference: read from a stand-in desktop portal on a private session
 // bus that this test starts (the portal is an object of this process on a connection of its own),
 // in the portal's new form (ReadOne) and its old one (only Read, a variant in a variant), followed
-// live, and given up on without waiting when there is no portal or it never answers. A change
-// signalled by anyone but the portal is not taken.
+// live, and given up on without waiting when there is no portal, it refuses or it never answers.
+// A change signalled by anyone but the portal is not taken, nor is an answer that comes after a
+// change was signalled or after the question was given up on.
 #include "platform/colorschemewatcher.h"
 
 #include <QDBusConnection>
@@ -22,60 +23,82 @@
 const QString kIface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// What both portals have in common. Without Q_OBJECT on purpose: what goes on the bus is only what
+// each portal declares itself, under its own interface name.
+class Portal : public QObject
+{
+public:
+    QDBusConnection bus{QString()}; // the one it is published on
+    uint value = 0;
+    QString error; // said to every question, when set
+    bool answers = true; // or the answers are held
+    QList<QDBusMessage> held; // answers not sent, as they were when the question came
+    int readOnes = 0;
+    int reads = 0;
+
+    // Sends the held answers, late. False when there was none or the bus did not take one.
+    bool answerHeld()
+    {
+        bool sent = !held.isEmpty();
+        for (const QDBusMessage &reply : std::as_const(held))
+            sent = bus.send(reply) && sent;
+        held.clear();
+        return sent;
+    }
+
+protected:
+    // Answers `said` to a question for the one setting there is, now or when told to; any other
+    // setting is not found.
+    QDBusVariant answer(const QString &group, const QString &key, const QDBusVariant &said,
+                        const QDBusMessage &message)
+    {
+        const QString refusal = (group == kNamespace && key == kKey) ? error : kNotFound;
+        if (!refusal.isEmpty()) {
+            message.setDelayedReply(true);
+            bus.send(message.createErrorReply(refusal, QStringLiteral("Requested setting not found")));
+            return {};
+        }
+        if (!answers) {
+            message.setDelayedReply(true);
+            held.append(message.createReply(QVariant::fromValue(said)));
+            return {};
+        }
+        return said;
+    }
+};
 
 // A portal from before ReadOne: Read answers a variant holding the value's variant.
-class OldPortal : public QObject
+class OldPortal : public Portal
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
-public:
-    uint value = 0;
-    bool answers = true;
-    QList<QDBusMessage> held; // questions never answered
-
 public slots:
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
-        if (!answers) {
-            message.setDelayedReply(true);
-            held.append(message);
-            return {};
-        }
-        Q_UNUSED(group);
-        Q_UNUSED(key);
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        ++reads;
+        return answer(group, key, QDBusVariant(QVariant::fromValue(QDBusVariant(value))), message);
     }
 
 signals:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 };
 
-class NewPortal : public QObject
+class NewPortal : public Portal
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
-public:
-    uint value = 0;
-    bool answers = true;
-    QList<QDBusMessage> held;
-    int readOnes = 0;
-
 public slots:
     QDBusVariant ReadOne(const QString &group, const QString &key, const QDBusMessage &message)
     {
         ++readOnes;
-        if (!answers) {
-            message.setDelayedReply(true);
-            held.append(message);
-            return {};
-        }
-        Q_UNUSED(group);
-        Q_UNUSED(key);
-        return QDBusVariant(value);
-    }
-    QDBusVariant Read(const QString &, const QString &, const QDBusMessage &)
-    {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        return answer(group, key, QDBusVariant(value), message);
+    }
+    QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
+    {
+        ++reads;
+        return answer(group, key, QDBusVariant(QVariant::fromValue(QDBusVariant(value))), message);
     }
 
 signals:
@@ -108,7 +131,12 @@
     void readAndFollow_data();
     void readAndFollow();
     void noPortal();
+    void portalThatNeverAnswers_data();
     void portalThatNeverAnswers();
+    void portalThatRefuses_data();
+    void portalThatRefuses();
+    void changeBeforeTheAnswer_data();
+    void changeBeforeTheAnswer();
     void changeFromAnotherSenderIsIgnored();
     void valueDecoding_data();
     void valueDecoding();
@@ -116,8 +144,10 @@
 private:
     // A connection of its own for each side, as two processes would have.
     QDBusConnection connection(const QString &name);
-    template <typename Portal> Portal *publish(uint value);
-    void emitChange(QObject *portal, uint value, const QString &key = kKey);
+    Portal *publish(bool oldPortal, uint value);
+    void emitChange(QObject *portal, uint value, const QString &key = kKey, const QString &group = kNamespace);
+    // The rows of a test that runs against each form of the portal.
+    void bothPortals();
 
     QProcess m_daemon;
     QString m_address;
@@ -165,10 +195,11 @@
     return QDBusConnection::connectToBus(m_address, unique);
 }
 
-template <typename Portal> Portal *TestColorScheme::publish(uint value)
+Portal *TestColorScheme::publish(bool oldPortal, uint value)
 {
     QDBusConnection bus = connection(QStringLiteral("portal"));
-    auto *portal = new Portal;
+    Portal *portal = oldPortal ? static_cast<Portal *>(new OldPortal) : new NewPortal;
+    portal->bus = bus;
     portal->value = value;
     m_portal.reset(portal);
     if (!bus.registerObject(kPath, portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
@@ -177,10 +208,17 @@
     return portal;
 }
 
-void TestColorScheme::emitChange(QObject *portal, uint value, const QString &key)
-{
-    QMetaObject::invokeMethod(portal, "SettingChanged", Q_ARG(QString, kNamespace), Q_ARG(QString, key),
+void TestColorScheme::emitChange(QObject *portal, uint value, const QString &key, const QString &group)
+{
+    QMetaObject::invokeMethod(portal, "SettingChanged", Q_ARG(QString, group), Q_ARG(QString, key),
                               Q_ARG(QDBusVariant, QDBusVariant(value)));
+}
+
+void TestColorScheme::bothPortals()
+{
+    QTest::addColumn<bool>("oldPortal");
+    QTest::newRow("ReadOne") << false;
+    QTest::newRow("only Read") << true;
 }
 
 void TestColorScheme::readAndFollow_data()
@@ -201,7 +239,7 @@
     QFETCH(bool, oldPortal);
     QFETCH(uint, value);
     QFETCH(Scheme, expected);
-    QObject *portal = oldPortal ? static_cast<QObject *>(publish<OldPortal>(value)) : publish<NewPortal>(value);
+    Portal *portal = publish(oldPortal, value);
     QVERIFY(portal);
     ColorSchemeWatcher watcher(connection(QStringLiteral("window")));
     Heard heard;
@@ -210,8 +248,9 @@
     QCOMPARE(watcher.scheme(), expected);
     QVERIFY(watcher.isSettled());
     QCOMPARE(heard.changes, expected == Scheme::NoPreference ? QList<Scheme>{} : QList<Scheme>{expected});
-    if (!oldPortal)
-        QCOMPARE(static_cast<NewPortal *>(portal)->readOnes, 1);
+    // Asked once, and the older way only where there is no other.
+    QCOMPARE(portal->readOnes, oldPortal ? 0 : 1);
+    QCOMPARE(portal->reads, oldPortal ? 1 : 0);
 
     // Followed live: a change of the preference, not one of another key, and no repeat of the same.
     heard.changes.clear();
@@ -220,6 +259,8 @@
     emitChange(portal, uint(other));
     QTRY_COMPARE_WITH_TIMEOUT(heard.changes, QList<Scheme>{other}, 10000);
     emitChange(portal, uint(other));
+    // Nor one of the same key in another namespace.
+    emitChange(portal, uint(expected), kKey, kNamespace + QStringLiteral(".other"));
     emitChange(portal, 0);
     QTRY_COMPARE_WITH_TIMEOUT(heard.changes, (QList<Scheme>{other, Scheme::NoPreference}), 10000);
     QCOMPARE(watcher.scheme(), Scheme::NoPreference);
@@ -246,9 +287,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(none.settled, QList<Scheme>{Scheme::NoPreference}, 10000);
 }
 
+void TestColorScheme::portalThatNeverAnswers_data()
+{
+    bothPortals();
+}
+
 void TestColorScheme::portalThatNeverAnswers()
 {
-    NewPortal *portal = publish<NewPortal>(1);
+    QFETCH(bool, oldPortal);
+    Portal *portal = publish(oldPortal, 1);
     QVERIFY(portal);
     portal->answers = false;
     QElapsedTimer clock;
@@ -258,19 +305,78 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     Heard heard;
     heard.listen(&watcher);
-    QTRY_VERIFY_WITH_TIMEOUT(portal->readOnes == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(portal->held.size() == 1, 10000);
     QVERIFY(!watcher.isSettled());
     QTRY_COMPARE_WITH_TIMEOUT(heard.settled, QList<Scheme>{Scheme::NoPreference}, 10000);
     QVERIFY2(clock.elapsed() >= ColorSchemeWatcher::kAnswerWithinMs - 100,
              qPrintable(QString::number(clock.elapsed())));
-    // A change said later is still followed.
+    // Silence is no reason to ask again, in the older way or the same.
+    QCOMPARE(portal->readOnes, oldPortal ? 0 : 1);
+    QCOMPARE(portal->reads, oldPortal ? 1 : 0);
+    // The answer (dark) comes too late to count; a change said later is still followed.
+    QVERIFY(portal->answerHeld());
     emitChange(portal, 2);
     QTRY_COMPARE_WITH_TIMEOUT(heard.changes, QList<Scheme>{Scheme::PreferLight}, 10000);
+    QCOMPARE(heard.settled.size(), 1);
+}
+
+void TestColorScheme::portalThatRefuses_data()
+{
+    bothPortals();
+}
+
+void TestColorScheme::portalThatRefuses()
+{
+    QFETCH(bool, oldPortal);
+    Portal *portal = publish(oldPortal, 1);
+    QVERIFY(portal);
+    portal->error = kNotFound;
+    QElapsedTimer clock;
+    clock.start();
+    ColorSchemeWatcher watcher(connection(QStringLiteral("window")));
+    Heard heard;
+    heard.listen(&watcher);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.settled, QList<Scheme>{Scheme::NoPreference}, 10000);
+    // An error is an answer: no waiting for the bound.
+    QVERIFY2(clock.elapsed() < ColorSchemeWatcher::kAnswerWithinMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(portal->readOnes + portal->reads > 0);
+    QVERIFY(heard.changes.isEmpty());
+    // A change said later is still followed.
+    emitChange(portal, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.changes, QList<Scheme>{Scheme::PreferDark}, 10000);
+    QCOMPARE(heard.settled.size(), 1);
+}
+
+void TestColorScheme::changeBeforeTheAnswer_data()
+{
+    bothPortals();
+}
+
+void TestColorScheme::changeBeforeTheAnswer()
+{
+    QFETCH(bool, oldPortal);
+    Portal *portal = publish(oldPortal, 1);
+    QVERIFY(portal);
+    portal->answers = false;
+    ColorSchemeWatcher watcher(connection(QStringLiteral("window")));
+    Heard heard;
+    heard.listen(&watcher);
+    QTRY_VERIFY_WITH_TIMEOUT(portal->held.size() == 1, 10000);
+    emitChange(portal, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.changes, QList<Scheme>{Scheme::PreferLight}, 10000);
+    // The answer (dark) is older than the change (light), which stands.
+    QVERIFY(portal->answerHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(heard.settled, QList<Scheme>{Scheme::PreferLight}, 10000);
+    // Once this later change has come, the answer sent before it has too.
+    emitChange(portal, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.changes, (QList<Scheme>{Scheme::PreferLight, Scheme::NoPreference}), 10000);
+    QCOMPARE(watcher.scheme(), Scheme::NoPreference);
+    QCOMPARE(heard.settled.size(), 1);
 }
 
 void TestColorScheme::changeFromAnotherSenderIsIgnored()
 {
-    NewPortal *portal = publish<NewPortal>(2);
+    Portal *portal = publish(false, 2);
     QVERIFY(portal);
     ColorSchemeWatcher watcher(connection(QStringLiteral("window")));
     Heard heard;
